In the dialog that keeps a reading in the journal, leaving by Escape or the title bar's close button loses whatever note was being written, just as the Cancel button does. Either is easily done by accident, and a long note then has to be typed again. A note left that way should come back the next time the dialog opens, selected so that typing replaces it. Cancel stays the deliberate way to drop a note, and a note that was kept must not come back. Notes of blanks alone need not return. Remembering until the program ends is enough.

In demander, anything other than QDialog::Accepted returns std::nullopt, and the DialogueGarder is a local variable, so its text is destroyed with it. Escape, the title bar's close button and the Cancel button all end that way. Cancel is a deliberate choice, but Escape is a single key, pressed easily while the hands are on the keyboard writing the note. The dialog treats the slip and the decision alike, and the text is gone in both cases.

The caller in the main window receives an optional string and only needs to know whether to keep the reading. That contract should stay as it is: an abandoned dialog still gives no value, and an accepted one still gives its text, even when empty. The remembered text is therefore a matter between one run of the dialog and the next. It can live in this file's anonymous namespace as a QString called brouillon, with nothing new in the class declaration.

I consider asking for confirmation before the dialog closes. That needs a question in both languages, and the Cle table has no key for one; msgAbandon probably belongs to another situation. It would also put one more box in front of someone who really wants to leave. Writing the draft to disk goes too far for a short note, and it would raise the question of when to delete it. Memory for the length of the run covers the accident, which the user normally notices at once.

demander has to tell the Cancel button from the other two exits, yet all three arrive as QDialog::Rejected. Today the button's clicked signal is connected straight to QDialog::reject. I connect it to a lambda that clears note_ and then calls reject, so that an empty editor after exec means there is nothing to remember. Escape and the close button go through QDialog's own reject and leave the text in place. The result code remains Rejected in every case, so code that looks only at that code sees no difference.

The restored note comes back selected. demander is not told which reading is being kept, so the draft may have been written about an earlier one, and putting it back silently could attach the wrong words to a new reading. With the whole text highlighted, the first key typed replaces it, while an arrow key drops the selection and lets the user carry on writing. The remaining risk is pressing Ctrl+Enter at once, which keeps the old text, but by then it stands highlighted in the editor. I restore it in demander rather than in the constructor, so a DialogueGarder built directly still starts as it does now.

Take a user who types "Rêve de la nuit" and presses Escape. Under the present lines demander returns std::nullopt and the next dialog opens with an empty editor. Under the new lines demander still returns std::nullopt, but brouillon holds "Rêve de la nuit" and the next dialog opens with those words selected. If the user then presses Keep, demander returns "Rêve de la nuit" and brouillon is cleared, so the dialog after that is empty. If the user clicks Cancel instead, the editor is cleared first and the following dialog is empty too.

A note of blanks alone, say two spaces, is not worth bringing back, so retenirBrouillon stores an empty string when the trimmed text is empty. Any other note is stored untrimmed, with its line breaks as typed. Escape on a restored draft stores the text again, so a second slip is as harmless as the first. Setting the text fires textChanged and so passes through limiterNote; the draft came out of the same editor, so that should change nothing, and I select only afterwards.

A test should drive demander with reponse unset and act on the modal dialog from a timer: type and press Escape, then check on the next opening that the note is back and fully selected. It should also check that Cancel and Keep each leave the following dialog empty, and that Escape still returns no value. With reponse set, demander returns before it touches the draft, so prepared answers neither use nor alter it. Because brouillon lasts as long as the process, such a test should finish with Cancel or Keep so that no text reaches the next one.

@@ -3,6 +3,9 @@
  * its two buttons, the Ctrl+Enter shortcuts and the Tab order. demander shows it modally and
  * returns the note, or nothing for Cancel. When the test hook reponse is set, demander returns
  * that hook's answer and builds no dialog.
+ *
+ * A note left by Escape or by the close button is remembered until the program ends, and comes
+ * back selected in the next dialog that demander shows. Cancel and Keep leave nothing behind.
  */
 #include "DialogueGarder.h"
 
@@ -31,6 +34,23 @@
 };
 // clang-format on
 
+// The note of the last dialog left by Escape or the close button; empty when there is none.
+// Held in memory only, for the length of the run.
+QString brouillon;
+
+// Puts the remembered note back into `edition`, selected: it may have been written for another
+// reading, so the first key typed replaces it.
+void reprendreBrouillon(QPlainTextEdit* edition) {
+    if (brouillon.isEmpty()) return;
+    edition->setPlainText(brouillon);
+    edition->selectAll();
+}
+
+// Remembers `note` for the next dialog, unless it is only blanks.
+void retenirBrouillon(const QString& note) {
+    brouillon = note.trimmed().isEmpty() ? QString() : note;
+}
+
 } // namespace
 
 DialogueGarder::DialogueGarder(QWidget* parent, const Chaines& chaines) : QDialog(parent) {
@@ -55,7 +75,12 @@
     auto* annuler = findChild<QPushButton*>(QStringLiteral("buttonAnnulerGarde"));
     garder->setDefault(true);
     connect(garder, &QPushButton::clicked, this, &QDialog::accept);
-    connect(annuler, &QPushButton::clicked, this, &QDialog::reject);
+    // Cancel is a decision, where Escape or the close button may be a slip: it empties the note
+    // first, so that demander finds nothing to remember.
+    connect(annuler, &QPushButton::clicked, this, [this] {
+        note_->clear();
+        reject();
+    });
     // Enter writes a new line of the note; Ctrl+Enter keeps, as in a message being written.
     for (const auto touche : {Qt::Key_Return, Qt::Key_Enter})
         connect(new QShortcut(QKeySequence(Qt::CTRL | touche), this), &QShortcut::activated, this,
@@ -77,10 +102,15 @@
     // A test's prepared answer short-circuits the dialog entirely.
     if (reponse) return reponse();
     DialogueGarder dialogue(parent, chaines);
+    reprendreBrouillon(dialogue.note_);
     rattacher(&dialogue, parent);
-    // Cancel, the close button and Escape all give no value. Keep and Ctrl+Enter give the text,
-    // even when it is empty.
-    if (dialogue.exec() != QDialog::Accepted) return std::nullopt;
+    // Cancel, the close button and Escape all give no value; the last two leave their text for
+    // the next dialog. Keep and Ctrl+Enter give the text, even when it is empty.
+    if (dialogue.exec() != QDialog::Accepted) {
+        retenirBrouillon(dialogue.note());
+        return std::nullopt;
+    }
+    brouillon.clear();
     return dialogue.note();
 }
 
